A heading inside a skipped element, such as a menu title in a nav, currently changes whether visible text outside that element is marked as a heading. Headings inside skipped elements should have no effect on those marks, so that reader text shows only real headings as headings.

`startTag` sets `m_headingLevel` for any heading tag that reaches its last lines, and `endTag` resets it in the same way. Neither place asks whether the tag sits inside a skipped element. The text of such an element is dropped, but its heading tags still write to the level that visible text depends on. The result ends up in the reader text of link previews, where headings carry "# " or "## ".

Two inputs show the two directions. In `<nav><h2>Menu</nav><p>Body</p>` the unclosed h2 sets the level to 2 and nothing resets it, so "Body" comes out marked as a heading. With the level left alone inside the nav, "Body" is plain. In `<h1>Guide <aside><h3>Note</h3></aside> to tea</h1>` the inner `<h3>` replaces level 1 with 3 and its end tag clears the level, so "Guide" is marked and "to tea" is not. If both inner tags are ignored, level 1 lasts until `</h1>` and both blocks are marked.

`m_skipDepth` already counts the open skipped elements, so I can test it just before the level changes, and no new state is needed. Both methods need the test: guarding only the start tag would still let `</h3>` clear the outer h1. I considered ignoring every tag inside a skipped element, but that would also suppress the flush. `Intro<nav><li>Home</li></nav>Rest` gives two blocks today because the li flushes "Intro", and without that flush the two texts would run together. The flush therefore stays where it is, ahead of the new test, and "Guide" and "to tea" remain separate blocks.

There is one cost with misnested markup. In `<h2>Title<form></h2></form><p>Body</p>` the `</h2>` arrives inside the form and no longer clears the level, so "Body" gets a mark it does not have today. I accept this because the level alone cannot tell which heading an end tag belongs to, and an end tag inside skipped content normally closes a heading in there. Tests should pin down the nav and aside inputs, the two blocks around the li, and an ordinary heading followed by a plain paragraph.

@@ -65,6 +65,11 @@
     // Flushing comes before the level is set, so text ahead of a heading is not marked as one.
     if (blockTags().contains(name))
         flush();
+    // A heading inside a skipped element never shows, so it must not set the level: left unclosed,
+    // as in "<nav><h2>Menu</nav><p>Body</p>", it would mark the text after the element. The flush
+    // above still runs there, so that "Intro<nav><li>Home</li></nav>Rest" stays two blocks.
+    if (m_skipDepth > 0)
+        return;
     if (const int level = headingDigit(name))
         m_headingLevel = level;
 }
@@ -79,6 +84,11 @@
     // Here the flush has to come before the level is cleared, or the heading would lose its mark.
     if (blockTags().contains(name))
         flush();
+    // As in startTag, a heading inside a skipped element leaves the level alone. Otherwise the end
+    // of an <h3> in an aside would clear the level of the <h1> around that aside, and the rest of
+    // the <h1> would lose its mark.
+    if (m_skipDepth > 0)
+        return;
     if (headingDigit(name))
         m_headingLevel.reset();
 }
